Large rebuilds of a results view do far more work than the change calls for. In a layout change, each selected row that left searches for its nearest remaining neighbour on its own, so a long selected stretch that disappears costs time that grows with the square of its length. In a view without a sort, rows that come back in many places cause several whole-list tables to be built before the model notices that there are too many runs. Both should cost only what the change needs. Rows, signals and selection targets must stay as they are.

The first problem sits in MovePersistentIndexes. For each old row that carries a persistent index, the lambda newRowOf asks ANewRowOf for the row's new place. When the answer is -1, it walks the following rows until one stayed, and if there is none it walks the rows before it. The map named moved remembers the answer, but only for the row that was asked about. Everything learned about the rows in between is thrown away.

That is harmless for a single current row and costly for a selection. Qt's selection model as a rule takes a persistent index for each selected row when a layout change is announced, so a large selection arrives here as many separate rows. If those rows form one stretch that left, each of them walks the rest of the same stretch again, and the total work grows with the square of the stretch's length.

A small case shows it. Take ten rows of which rows 2 to 5 leave, each with a persistent index. Row 2 asks about rows 2, 3, 4, 5 and 6, row 3 asks about four rows, row 4 about three and row 5 about two. That makes 14 calls of ANewRowOf, and all four indexes end on the new place of old row 6, which is row 2. For a stretch of 100,000 such rows the same sum is about five billion calls.

The end of the list is worse per row. If rows 6 to 9 of ten leave, each of the four looks through every row after it, finds none that stayed and then walks back to row 5. Each of them makes 5 calls, 20 in all, and they all arrive at the same answer. That is no coincidence: when nothing after a row stayed, the nearest row before it that stayed is the last one that stayed in the whole list.

Both facts lead to the solution. If the rows that carry indexes are sorted and taken from the last to the first, a row needs to look only as far as the next asked row below it. If nothing stayed on the way there, the answer of that lower row is also its own. The rows left without an answer form a group at the end, and one walk backwards from the first of them settles the whole group. With this, the first example takes 5 calls instead of 14 and the second takes 5 instead of 20, with the same targets, row 2 and row 5.

I put this into a small file-local class, TRowMoves, which is built from the rows, the old row count and ANewRowOf, and is then asked by binary search. A full table with one slot per old row would be simpler to write. It would, however, call ANewRowOf for the whole list even when only the current row carries an index, which is the common case and is cheap today. The sorted list keeps that case cheap and costs no more than the map did.

The edge cases have to come out as they do now. A row that stayed answers for itself on its first call. Several columns of one row collapse into one entry, because the rows are made unique after sorting. An index at or beyond AOldRowCount is not put among the rows, and the lookup answers -1 for it, so it still becomes an invalid QModelIndex. When no row stayed at all, the walk backwards finds nothing and every index becomes invalid, as before.

The second problem is in InsertRuns. Before it can tell that the rows would come in as more runs than FRowRunLimit allows, it asks for the new indexes, copies them into order, builds target, fills comesIn and starts walking the rows. In the list's own order none of this is needed for the decision. An entry comes in at the row the list has it at, so AChange.Inserted already names the runs.

With the default limit of 8 and nine separate runs coming into an unsorted list of a million entries, the present code allocates three int tables and one char table over the list and returns false when its walk meets the ninth run. The new code joins the nine runs from AChange.Inserted, compares 9 with 8 and returns false without touching a row. The caller then falls back to the layout change in both cases.

I do not count AChange.Inserted directly. The present walk joins runs that touch, and nothing in the type of Inserted rules out two entries that lie side by side. Counting them separately could turn an insertion the views take today into a layout change. So the runs go through a helper, AddToRuns, which extends the last run when the new rows follow it directly. RemoveRows has the same joining rule in its leaves lambda, and I let it use the helper too, so that what counts as one run is decided in one place.

When the unsorted runs are within the limit, the list's order also needs neither target nor comesIn. The rows that stay are exactly what NewIndexes gives, and the entries that come in are the indexes of the runs themselves. I still check that the staying rows match FRowCount and that both groups together make up ListCount(), and return false otherwise. This replaces the check that the walk over target gave.

A sorted view keeps its route, because there the runs are known only once the order is worked out. ValuesStandWhenRowsCome is still asked first, the rows that stay must still appear in target in their present order, and the walk still stops when the runs exceed the limit. One guard is new: a target whose size differs from the list's count returns false. For a sorted column this should not arise, and the layout change is the safe answer if it does.

Both routes end in the same insertion loop. They leave the runs and, in incoming, the list indexes of the new entries in row order, and the loop takes from incoming as many entries as each run has rows. FOrder and FRowCount still change between beginInsertRows and endInsertRows, the first run still comes first, and FOrder is still cleared at the end in the list's order. A view therefore hears the same signals with the same row numbers, and between two runs each row shows the same entry as now.

Tests should pin down results rather than times. With SetRowRunLimit(0), a removal becomes a layout change, so persistent indexes on a stretch in the middle, at the end, over several columns and over the whole list can be checked against the neighbour rule. For insertions I would cover an unsorted list with runs at the limit and one above it, two touching runs counted as one, and a sorted list within the limit. After each insertion signal, every row should show the entry it is meant to show. A long selected stretch that leaves makes a useful additional case, since its cost now grows almost in step with its length.

@@ -1,14 +1,90 @@
 // How a results model follows a rebuild of its list: the rebuild's
 // description passed on as removed or inserted rows where the rows that
 // stay keep their order, as one layout change otherwise, and the views'
-// persistent indexes (selection, current row) moved along with their rows.
+// persistent indexes (selection, current row) moved along with their rows,
+// at a cost that grows with the rows and the indexes, not with their product.
 #include "ui/uResultsModels.h"
 
 #include "engine/uImageFile.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// Neighbouring rows taken together: the first and last row of each run,
+// ascending, with at least one other row between two runs.
+using TRowRuns = std::vector<std::pair<int, int>>;
+
+// Adds the rows AFirst to ALast, which lie below every row of ARuns: they
+// lengthen the last run when they follow it directly and are a run of their
+// own otherwise.
+void AddToRuns(TRowRuns &ARuns, int AFirst, int ALast)
+{
+    if (!ARuns.empty() && ARuns.back().second == AFirst - 1)
+        ARuns.back().second = ALast;
+    else
+        ARuns.emplace_back(AFirst, ALast);
+}
+
+// Where some rows go in a layout change: each to its entry's new row, or,
+// when its entry left, to the new row of the nearest following row that
+// stayed (the nearest before it at the end of the list); -1 when no row
+// stayed. A long stretch of rows that left is passed once, however many of
+// its rows are asked for.
+class TRowMoves {
+public:
+    // ARows: the old rows to be asked for, in any order, also repeated, all
+    // below AOldRowCount. ANewRowOf: old row -> new row, -1 gone.
+    TRowMoves(std::vector<int> ARows, int AOldRowCount, const std::function<int(int)> &ANewRowOf);
+
+    // The new row of one of the rows; -1 for any other row.
+    int NewRowOf(int AOldRow) const
+    {
+        const auto at = std::lower_bound(FOldRows.begin(), FOldRows.end(), AOldRow);
+        return at != FOldRows.end() && *at == AOldRow ? FNewRows[size_t(at - FOldRows.begin())] : -1;
+    }
+
+private:
+    std::vector<int> FOldRows; // ascending, each row once
+    std::vector<int> FNewRows; // where each of them goes
+};
+
+TRowMoves::TRowMoves(std::vector<int> ARows, int AOldRowCount, const std::function<int(int)> &ANewRowOf)
+    : FOldRows(std::move(ARows))
+{
+    std::sort(FOldRows.begin(), FOldRows.end());
+    FOldRows.erase(std::unique(FOldRows.begin(), FOldRows.end()), FOldRows.end());
+    FNewRows.assign(FOldRows.size(), -1);
+    // From the last row to the first: a row looks on only as far as the
+    // asked row below it and takes over that row's answer from there.
+    int end = AOldRowCount;          // the asked row below, or the list's end
+    int answerBelow = -1;            // where that row goes
+    size_t atEnd = FOldRows.size();  // from here on no following row stayed
+    for (size_t i = FOldRows.size(); i-- > 0;) {
+        int newRow = -1;
+        for (int row = FOldRows[i]; newRow < 0 && row < end; ++row)
+            newRow = ANewRowOf(row);
+        if (newRow < 0)
+            newRow = answerBelow;
+        if (newRow < 0)
+            atEnd = i;
+        FNewRows[i] = newRow;
+        answerBelow = newRow;
+        end = FOldRows[i];
+    }
+    if (atEnd == FOldRows.size())
+        return;
+    // The rows at the end of the list share the last row that stayed.
+    int last = -1;
+    for (int row = FOldRows[atEnd] - 1; last < 0 && row >= 0; --row)
+        last = ANewRowOf(row);
+    std::fill(FNewRows.begin() + std::ptrdiff_t(atEnd), FNewRows.end(), last);
+}
+
+} // namespace
 
 void TResultsModelBase::BeginRebuild()
 {
@@ -104,19 +180,13 @@
     // The runs of neighbouring rows that leave (first and last row), and
     // each row's entry by its index in the new list, -1 for one that left.
     const bool inEngineOrder = FOrder.empty();
-    std::vector<std::pair<int, int>> runs;
-    const auto leaves = [&runs](int ARow) {
-        if (!runs.empty() && runs.back().second == ARow - 1)
-            runs.back().second = ARow;
-        else
-            runs.emplace_back(ARow, ARow);
-    };
+    TRowRuns runs;
     std::vector<int> order;
     if (inEngineOrder) {
         // The rows are the list's entries: the runs are found among the
         // entries that left alone.
         for (const int i : AChange.Removed)
-            leaves(i);
+            AddToRuns(runs, i, i);
         if (int(runs.size()) > FRowRunLimit) {
             ChangeLayout({}, runs);
             return;
@@ -130,7 +200,7 @@
             const int j = i >= 0 && i < int(newIndexes.size()) ? newIndexes[size_t(i)] : -1;
             order[size_t(row)] = j;
             if (j < 0)
-                leaves(row);
+                AddToRuns(runs, row, row);
         }
         if (int(runs.size()) > FRowRunLimit) {
             ChangeLayout(std::move(order), runs);
@@ -204,57 +274,74 @@
 // and the current row stay as they are.
 bool TResultsModelBase::InsertRuns(const TResultsChange &AChange)
 {
-    // A sort whose values change with the entries that came in is sorted
-    // again as a whole.
-    if (FSortColumn >= 0 && !ValuesStandWhenRowsCome(FSortColumn))
-        return false;
-    // The rows as they are, by their entries' indexes in the new list.
-    const std::vector<int> newIndexes = AChange.NewIndexes();
-    std::vector<int> order(static_cast<size_t>(FRowCount));
-    for (int row = 0; row < FRowCount; ++row) {
-        const int i = FOrder.empty() ? row : FOrder[size_t(row)];
-        const int j = i >= 0 && i < int(newIndexes.size()) ? newIndexes[size_t(i)] : -1;
-        if (j < 0)
+    const int count = ListCount();
+    const bool inListOrder = FSortColumn < 0;
+    std::vector<int> order;    // the rows as they are, by their entries' indexes in the new list
+    std::vector<int> incoming; // the entries that come in, in the order of their rows
+    TRowRuns runs;             // the rows they take
+    if (inListOrder) {
+        // Entries come in at the rows the list has them at: the change names
+        // the runs itself, and too many are known before any pass over the
+        // rows.
+        for (const TResultsChange::TRun &run : AChange.Inserted)
+            if (run.Count > 0)
+                AddToRuns(runs, run.At, run.At + run.Count - 1);
+        if (int(runs.size()) > FRowRunLimit)
             return false;
-        order[size_t(row)] = j;
-    }
-    // The rows as they must end, and the runs of those that come in; the
-    // rows that stay must keep their order among themselves.
-    const int count = ListCount();
-    std::vector<int> target = OrderFor(FSortColumn, FSortDirection);
-    const bool inListOrder = target.empty();
-    if (inListOrder) {
-        target.resize(size_t(count));
-        std::iota(target.begin(), target.end(), 0);
-    }
-    std::vector<char> comesIn(size_t(count), 0);
-    for (const TResultsChange::TRun &run : AChange.Inserted)
-        for (int i = run.At; i < run.At + run.Count && i < count; ++i)
-            comesIn[size_t(i)] = 1;
-    std::vector<std::pair<int, int>> runs;
-    size_t stays = 0;
-    for (int row = 0; row < count; ++row) {
-        const int i = target[size_t(row)];
-        if (!comesIn[size_t(i)]) {
-            if (stays >= order.size() || order[stays] != i)
+        order = AChange.NewIndexes();
+        for (const auto &[first, last] : runs)
+            for (int i = first; i <= last; ++i)
+                incoming.push_back(i);
+        if (int(order.size()) != FRowCount || order.size() + incoming.size() != size_t(count))
+            return false;
+    } else {
+        // A sort whose values change with the entries that came in is sorted
+        // again as a whole.
+        if (!ValuesStandWhenRowsCome(FSortColumn))
+            return false;
+        const std::vector<int> newIndexes = AChange.NewIndexes();
+        order.reserve(size_t(count));
+        for (const int i : FOrder) {
+            const int j = i >= 0 && i < int(newIndexes.size()) ? newIndexes[size_t(i)] : -1;
+            if (j < 0)
                 return false;
-            ++stays;
-        } else if (!runs.empty() && runs.back().second == row - 1) {
-            runs.back().second = row;
-        } else {
-            if (int(runs.size()) == FRowRunLimit)
+            order.push_back(j);
+        }
+        // The rows as they must end, and the runs of those that come in; the
+        // rows that stay must keep their order among themselves.
+        const std::vector<int> target = OrderFor(FSortColumn, FSortDirection);
+        if (int(target.size()) != count)
+            return false;
+        std::vector<char> comesIn(size_t(count), 0);
+        for (const TResultsChange::TRun &run : AChange.Inserted)
+            for (int i = run.At; i < run.At + run.Count && i < count; ++i)
+                comesIn[size_t(i)] = 1;
+        size_t stays = 0;
+        for (int row = 0; row < count; ++row) {
+            const int i = target[size_t(row)];
+            if (comesIn[size_t(i)]) {
+                AddToRuns(runs, row, row);
+                if (int(runs.size()) > FRowRunLimit)
+                    return false;
+                incoming.push_back(i);
+            } else if (stays < order.size() && order[stays] == i) {
+                ++stays;
+            } else {
                 return false;
-            runs.emplace_back(row, row);
+            }
         }
-    }
-    if (stays != order.size())
-        return false;
+        if (stays != order.size())
+            return false;
+    }
     // Every row above a run is in its place when the run comes in.
     FOrder = std::move(order);
+    auto next = incoming.cbegin(); // the first entry that has no row yet
     for (const auto &[first, last] : runs) {
+        const int rows = last - first + 1;
         beginInsertRows({}, first, last);
-        FOrder.insert(FOrder.begin() + first, target.begin() + first, target.begin() + last + 1);
-        FRowCount += last - first + 1;
+        FOrder.insert(FOrder.begin() + first, next, next + rows);
+        next += rows;
+        FRowCount += rows;
         endInsertRows();
     }
     if (inListOrder)
@@ -340,22 +427,18 @@
     const QModelIndexList from = persistentIndexList();
     if (from.isEmpty())
         return;
-    std::map<int, int> moved; // old row -> new row, -1 gone
-    const auto newRowOf = [&](int AOldRow) {
-        if (const auto at = moved.find(AOldRow); at != moved.end())
-            return at->second;
-        int row = ANewRowOf(AOldRow);
-        for (int next = AOldRow + 1; row < 0 && next < AOldRowCount; ++next)
-            row = ANewRowOf(next);
-        for (int previous = AOldRow - 1; row < 0 && previous >= 0; --previous)
-            row = ANewRowOf(previous);
-        moved.emplace(AOldRow, row);
-        return row;
-    };
+    // A selection may hold an index for each of its rows: they are worked
+    // out together, not one search for each.
+    std::vector<int> rows;
+    rows.reserve(size_t(from.size()));
+    for (const QModelIndex &index : from)
+        if (index.row() < AOldRowCount)
+            rows.push_back(index.row());
+    const TRowMoves moves(std::move(rows), AOldRowCount, ANewRowOf);
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex &index : from) {
-        const int row = index.row() < AOldRowCount ? newRowOf(index.row()) : -1;
+        const int row = moves.NewRowOf(index.row());
         to << (row >= 0 ? this->index(row, index.column()) : QModelIndex());
     }
     changePersistentIndexList(from, to);
